While the combined reading of a slot holds, it should outweigh stray single frames. Today one single frame with a payload the slot has not seen yet can wipe it out: the message line switches to that lone reading, although the combined one is meant to count as three votes. A combined reading should keep its full weight until it is replaced or dropped, and should lose the slot only to a payload with more votes behind it. It should also leave the slot's whole room for remembered payloads to single frames. Fading, ties and the text views should work as before.

A slot holds a small set of candidates with fading votes, plus the combined reading in `slot.combined` with its flag `hasCombined`. The combined reading is supposed to add `kCombinedWeight`, which is 3, for as long as it holds. The present `Settle` adds that weight only while it walks over the candidates, so the combined payload counts only if it also sits in one of the candidate places. `SetCombined` therefore calls `VoteFor` purely to reserve such a place.

That reservation is worth nothing. `VoteFor` creates a new candidate with 0 votes, and `SetCombined` adds none afterwards. When the next unknown payload arrives, `VoteFor` looks for the place with the lowest `Current` value, and that function knows nothing about the combined weight. To `VoteFor`, the payload that `Settle` scores at 3 is worth 0, exactly as much as a free place.

The comparison in `VoteFor` is a strict less-than, and it starts from `candidates[0]`. A tie at 0 therefore goes to whichever place comes first. The combined payload was put in the first place worth 0, so it stands before the remaining free places and is the one overwritten. This happens even when free places are left, so a full slot is not needed to trigger it.

Take an empty slot where `SetCombined` gives "RIGHT   " at element 10. The payload goes into `candidates[0]` with 0 votes, scores 3 in `Settle` and is shown. A single frame "WRONG   " follows at element 20. Under the present lines, `VoteFor` overwrites `candidates[0]`, and "WRONG   " gets its one vote. `Settle` finds it as the winner with 1, finds no candidate equal to the shown text, leaves `shownVotes` at 0, and rewrites the line to "WRONG   ".

An earlier vote does not help either. Suppose "WRONG   " has one vote from element 0, the combined "RIGHT   " comes at element 10, and a third payload is read at element 20. The third payload evicts "RIGHT   " from `candidates[1]`, because 0 is less than the 0.99 or so left of the first vote. The line then goes to the third payload with 1 vote, although the combined reading still holds and should count 3.

The smallest remedy would be to teach `VoteFor` to prefer free places and to add the combined weight when it compares. I decide against it, because the combined payload could still be evicted once the other places are all worth more than 3, and it would then stay out of the count after those votes had faded. Exempting its place from eviction would work, but it leaves one place fewer for single frames and a special rule in a function that otherwise deals only with votes.

The cleaner way is to stop storing the combined reading twice. It already has its own field and flag, so `Settle` can weigh it from there. `SetCombined` then only sets those two members and settles the slot. The candidates hold only what single frames have voted for, and what `VoteFor` evicts can no longer affect whether the combined reading is considered.

Scoring currently appears twice in `Settle`, once for the winner and once for the shown payload. I put it in one function, `Backing`, which adds the faded votes of a payload to the combined weight if the two readings agree. `FindLeader` applies it to each used candidate and then to `slot.combined`. If single frames agree with the combined reading, that payload is scored twice with the same result, and the strict comparison keeps the first, so nothing is counted double.

The header stays as it is, so these helpers live in the unnamed namespace. The slot type is private to `VotedSlots`, and a plain free function could not name it, but a template can deduce it and use its public members. `Current` is private as well, so the fading formula moves to `Faded`, and `Current` calls it. The formula is the same, so a vote fades exactly as it did.

With the new lines, the first example gives "RIGHT   " a score of 3 from `slot.combined` and "WRONG   " a score of 1. The winner is what is already shown, so `Settle` returns before it touches the views. The combined reading can still be overruled. Three votes for "WRONG   " cast at the current element only tie at 3 and leave the line alone, while four such votes score 4 and replace it. In the second example the scores are 3, about 0.99 and 1, and "RIGHT   " stays.

The other paths through `Settle` keep their meaning. An unfilled slot is written even if the line already contains the same characters, since the comparison with the shown text applies only when `slot.received` is set. A filled slot whose text has neither votes nor a combined reading behind it scores 0 and gives way to the first vote. If nothing scores above 0, there is no winner and the line stays. The order of `ClearText`, the copy and `InsertText` does not change.

`EnhancedReceiver` calls `DropCombined` when a reading no longer holds, and this keeps working because `Backing` and `FindLeader` both look at `hasCombined`. After that, only votes from single frames can speak for the payload, and those are still in their place unless stronger payloads have crowded them out. A new combined reading simply overwrites the old one and leaves no candidate without votes behind. `Shows`, which the frame search and the standard fallback rely on, gives the same answer through `ShownIn`, the helper that `Settle` also uses to read the line.

A test should start from an empty slot, set a combined reading, add one different single frame, and expect the line to stay and the validated view to receive nothing more. A second case should add the earlier vote and the third payload, since there the eviction hits another place. I would also pin down the upper limit, with four votes close together replacing the combined reading, and the case after `DropCombined`, where one different frame is enough. The existing test that sets "RIGHT   " at 10 and adds "WRONG   " at 20 probably expects the line to stay, which agrees with this.

@@ -1,6 +1,7 @@
 /*
- * Decides by fading votes which payload each slot of the message line shows. AddFrame and
- * SetCombined both find or make a place for the payload through VoteFor, then call Settle, which
+ * Decides by fading votes which payload each slot of the message line shows. AddFrame finds or makes
+ * a place for the payload through VoteFor. SetCombined keeps the combined reading apart from those
+ * places, so no single frame can push it out while it holds. Both then call Settle, which
  * rewrites the line when an unfilled slot gets a winner or a stronger payload displaces the shown
  * one. The element count `now` must not run backwards between calls, or old votes would grow
  * instead of fading.
@@ -17,13 +18,56 @@
 // Votes fade by e over 10 s of elements (a third of the 30 s span).
 constexpr double kVoteFadeElements = 10.0 * kDeviceSampleRate / kElementLength;
 
+using Payload = std::array<char, kPayloadLength>;
+
+// The payload of a slot with the most behind it, and how much that is; null if nothing counts.
+struct Leader {
+    const Payload* payload = nullptr;
+    float votes = 0.0f;
+};
+
+// What votes counted `elements` ago are worth now.
+float Faded(float votes, std::int64_t elements) {
+    return votes * static_cast<float>(std::exp(-static_cast<double>(elements) / kVoteFadeElements));
+}
+
+// All that speaks for `payload` in a slot: its own faded votes, and the combined weight if the
+// combined reading holds and says the same. A template because the slot type is private.
+template <typename SlotVotes>
+float Backing(const SlotVotes& slot, const Payload& payload, std::int64_t now) {
+    float votes = slot.hasCombined && slot.combined == payload ? VotedSlots::kCombinedWeight : 0.0f;
+    for (const auto& c : slot.candidates)
+        if (c.used && c.payload == payload) votes += Faded(c.votes, now - c.at);
+    return votes;
+}
+
+template <typename SlotVotes>
+Leader FindLeader(const SlotVotes& slot, std::int64_t now) {
+    Leader leader;
+    const auto consider = [&](const Payload& payload) {
+        const float votes = Backing(slot, payload, now);
+        if (votes > leader.votes) leader = Leader{&payload, votes};
+    };
+    for (const auto& c : slot.candidates)
+        if (c.used) consider(c.payload);
+    if (slot.hasCombined) consider(slot.combined);
+    return leader;
+}
+
+// The characters the line has in a slot, filled or not.
+Payload ShownIn(const std::array<char, kMessageLength + 1>& line, int slot) {
+    Payload shown;
+    std::memcpy(shown.data(), &line[kPayloadLength * slot], kPayloadLength);
+    return shown;
+}
+
 }  // namespace
 
 // Votes are stored as of element `at` and faded on reading, so nothing has to age them in between:
 // one vote is worth about 0.37 after 3445 elements (10 s).
 float VotedSlots::Current(const Candidate& c, std::int64_t now) {
     if (!c.used) return 0.0f;
-    return c.votes * static_cast<float>(std::exp(-static_cast<double>(now - c.at) / kVoteFadeElements));
+    return Faded(c.votes, now - c.at);
 }
 
 void VotedSlots::Reset() {
@@ -48,6 +92,7 @@
     Candidate* weakest = &slot.candidates[0];
     for (Candidate& c : slot.candidates) {
         if (c.used && c.payload == payload) return c;
+        // A free place is worth 0, so it goes before any candidate with votes left.
         if (Current(c, now) < Current(*weakest, now)) weakest = &c;
     }
     *weakest = Candidate{payload, 0.0f, now, true};
@@ -76,12 +121,12 @@
     Slot& slot = slots_[frame.slot];
     slot.combined = frame.payload;
     slot.hasCombined = true;
-    VoteFor(slot, frame.payload, now);  // keeps a place for it among the candidates
+    // It takes no place among the candidates, where a new payload could evict it.
     Settle(frame.slot, now, views);
 }
 
 bool VotedSlots::Shows(int slot, const std::array<char, kPayloadLength>& payload) const {
-    return slots_[slot].received && std::memcmp(&line_[kPayloadLength * slot], payload.data(), kPayloadLength) == 0;
+    return slots_[slot].received && ShownIn(line_, slot) == payload;
 }
 
 bool VotedSlots::AnyReceived() const {
@@ -95,35 +140,16 @@
 
 void VotedSlots::Settle(int index, std::int64_t now, ReceiverViews& views) {
     Slot& slot = slots_[index];
-    const Candidate* winner = nullptr;
-    float most = 0.0f;
-    for (const Candidate& c : slot.candidates) {
-        if (!c.used) continue;
-        float votes = Current(c, now);
-        if (slot.hasCombined && c.payload == slot.combined) votes += kCombinedWeight;
-        if (votes > most) {
-            most = votes;
-            winner = &c;
-        }
-    }
-    if (winner == nullptr) return;
-    char* shown = &line_[kPayloadLength * index];
-    const bool same = std::memcmp(shown, winner->payload.data(), kPayloadLength) == 0;
-    if (slot.received && same) return;
-    // Ties keep what is shown.
+    const Leader winner = FindLeader(slot, now);
+    if (winner.payload == nullptr) return;
     if (slot.received) {
-        float shownVotes = 0.0f;
-        for (const Candidate& c : slot.candidates)
-            if (c.used && std::memcmp(shown, c.payload.data(), kPayloadLength) == 0) {
-                shownVotes = Current(c, now);
-                if (slot.hasCombined && c.payload == slot.combined) shownVotes += kCombinedWeight;
-            }
-        // A shown payload backed only by the combined reading scores 3, so votes worth 2 for
-        // another leave it and votes worth 3.5 replace it.
-        if (shownVotes >= most) return;
+        const Payload shown = ShownIn(line_, index);
+        // Ties keep what is shown. A shown payload backed only by the combined reading scores 3, so
+        // votes worth 2 for another leave it and votes worth 3.5 replace it.
+        if (shown == *winner.payload || Backing(slot, shown, now) >= winner.votes) return;
     }
     views.ClearText(TextView::ValidatedLine);
-    std::memcpy(shown, winner->payload.data(), kPayloadLength);
+    std::memcpy(&line_[kPayloadLength * index], winner.payload->data(), kPayloadLength);
     views.InsertText(TextView::ValidatedLine, std::string_view(line_.data(), kMessageLength));
     slot.received = true;
 }
